Port entries carry a description meant to say what the device is. When a driver ends its own name with the port in parentheses, as in "COM3 USB Serial Port (COM3)", the description comes out as "USB Serial Port (COM3)" and differs from port to port for the same adapter. Such a trailing repeat of the entry's own COM name should not be in the description. The entry text must stay unchanged.

ListPorts splits each combo text at its first blank, takes everything behind the blank, trims it and stores it as the description next to the full text. That works for "COM3 USB Serial", which gives "USB Serial". It works less well when the driver's name itself ends with the port, a common habit of serial drivers on Windows. For "COM3 USB Serial Port (COM3)" the present lines give "USB Serial Port (COM3)", so the COM name is in the entry's text and again in its description. The same adapter on COM7 would give "USB Serial Port (COM7)", so two equal devices get different descriptions.

The loop already has what it needs to recognise the repeat, because the part before the blank is the COM name. I build "(COM3)" from that part and drop it only when the description ends with it. The alternative is to cut any trailing parenthesis, but that would lose real information: "COM3 Serial Adapter (Port B)" should keep "(Port B)". I compare with CompareNoCase, since a driver may write "(com3)" for the same port. With the new lines the first example gives "USB Serial Port", while "COM3 USB Serial" still gives "USB Serial".

The text field must not change. The port combo box shows that text, and OpenPort takes a port text that the COM name leads, so I leave it as the library supplies it. Only the description gets shorter. If some code compares descriptions with a stored string that includes the suffix, it would notice the difference. I think that is unlikely, but it still has to be checked where the entries are consumed.

Several edge cases follow from comparing the whole suffix. "COM3 USB Serial Port (COM13)" keeps its ending, because "(COM13)" names another port, and a repeat in the middle of the description also stays. "COM3 USB Serial Port(COM3)", with no blank before the parenthesis, still loses the suffix, and any blank left at the end is trimmed. "COM3 (COM3)" ends up with an empty description, which is reasonable because the driver says nothing beyond the port name. A text without a blank gets an empty description as before. A text that starts with a blank has no name in front of it, so I skip the comparison there; otherwise a description ending in "()" would be cut by accident.

The extraction is now more than a split, so I move it into a small function beside CollectingCombo in the unnamed namespace, and the loop just pairs each text with its description. No declaration in a header has to change. A test of ListPorts should pin down the plain text, the repeated name in both letter cases, the foreign COM number and the unrelated parenthesis, and should check that the text field stays whole in each case. Such a test depends on which ports the library offers on the test machine, so it probably needs control over that list.

@@ -27,6 +27,25 @@
     int SetCurSel(int) override { return -1; }
     std::vector<CString> texts;
 };
+
+// The description in a combo text: what follows the COM name, split at the first blank.
+// "COM3 USB Serial" gives "USB Serial"; a text without a blank gives an empty description.
+CString DescriptionOf(const CString& text)
+{
+    const int blank = text.Find(' ');
+    if (blank < 0) return CString();
+    CString description = text.Mid(blank + 1);
+    description.Trim();
+    // Some drivers end their name with the port: "COM3 USB Serial Port (COM3)" gives
+    // "USB Serial Port". Any other text in parentheses belongs to the description and stays.
+    const CString repeatedName = "(" + text.Left(blank) + ")";
+    const int nameLength = repeatedName.GetLength();
+    if (blank > 0 && description.Right(nameLength).CompareNoCase(repeatedName) == 0) {
+        description = description.Left(description.GetLength() - nameLength);
+        description.TrimRight();
+    }
+    return description;
+}
 
 }  // namespace
 
@@ -71,12 +90,8 @@
     CPortManGui::FillPortCombo(combo, CString(), true);
     std::vector<PortListEntry> entries;
     for (const CString& text : combo.texts) {
-        // The text is split at its first blank. "COM3 USB Serial" keeps the whole text and gets
-        // the description "USB Serial"; a text without a blank gets an empty description.
-        const int blank = text.Find(' ');
-        CString description = blank < 0 ? CString() : text.Mid(blank + 1);
-        description.Trim();
-        entries.push_back({text, description});
+        // The entry keeps the whole text, also where the description leaves a part of it out.
+        entries.push_back({text, DescriptionOf(text)});
     }
     return entries;
 }
